The table fixture in the tables tests builds documents whose parent links are wrong. Every cell names the structure tree root as its /P instead of its row, and the captions, sections and paragraph written inline in the Composition cases have no /P. The fixture's comment also says that rows can be wrapped, but a wrapped row would still name the table as its parent. Make each of these elements name the element that holds it, including rows held by a table section. Tests that expect a successful inspection should also fail when a missing parent or a misplaced cell or section is reported.

The fixture's job is to give the inspector a tagged document in which only the property under test is unusual. At present it does not do that. In `bytes()`, each cell is written with `/P 4 0 R`, and object 4 is the StructTreeRoot. The row that lists the cell in its /K is a different object, so the downward link and the upward link of the same cell disagree.

The cause is the order of construction. The loop adds the cells first and adds the TR afterwards, because the TR's /K needs the cell numbers. When a cell is written, its row has no number yet, and the literal 4 fills the place. The table already solves the same problem in a better way: it is added as `null` to reserve its number, and its body is set once its kids are known.

Take a fixture with `rows = {{td}}`. `minimal_document()` supplies objects 1 to 3, the structure root is 4 and the table is 5. Today the cell becomes object 6 with the body `<< /P 4 0 R /S /TD >>`, and the row becomes object 7 with /P 5 0 R and /K [6 0 R ]. If I reserve the row first, the row is object 6, the cell is object 7, and the cell's body is `<< /P 6 0 R /S /TD >>`. The row's /K then lists object 7, so both directions agree.

The renumbering should be harmless to the tests. Expected identities go through `cell()` and `table()`, which read the numbers recorded while building. The table keeps number 5 when no section is used, and also when one is, because the section is reserved after it. That matters because the root's /K is the literal `5 0 R`.

The second defect is in the Composition cases. The caption is `<< /S /Caption >>`, and the inline P, TR, THead, TBody and TFoot elements have no /P either. `StructureFindings` has a list named `structure_elements_missing_parent`, so these documents probably contain a second defect that the test neither intends nor notices. Each case reads one finding list only, so such a report goes unseen.

An inline kid needs the table's number, which is known only inside `bytes()`. I could write `5 0 R` into the test strings, but that would spread a numbering assumption through the cases. The fixture already has `{rows}` as a placeholder, so a second one, `{table}`, fits its convention. It has to be replaced at every occurrence, since a case may hold several inline kids. The existing `{rows}` replacement handles a single occurrence, and that is right, because the rows appear once.

As an example, the case with two captions now has the kids `<< /S /Caption >> {rows} << /S /Caption >>`, and neither caption names a parent. With the new strings, both captions carry `/P {table}`, which becomes `/P 5 0 R` in the file. The expected finding, one entry naming the table for multiple captions, stays as it is.

The third point is the word "wrap" in the fixture's comment. A test could write `<< /S /TBody /K [{rows}] >>`, but the rows would still say `/P 5 0 R`. An inline section has no object number, so a row could not refer to it at all. The section must be an indirect object for the links to be correct.

I therefore give the fixture an optional section type. When it is empty, the rows belong to the table, as they do now. When it is set, the fixture reserves one section object, makes it the /P of every row, gives it the row references as its /K, and lets `{rows}` stand for the section. I considered only removing the word "wrap" from the comment, but rows inside TBody or THead are an ordinary table shape, and a fixture for table rules should be able to express it.

Correct links are only useful if something notices when they break. `inspect_ok` is the natural place for that, because its callers all expect an inspection that succeeds. After a successful result it should require that no element lacks a parent, that TH and TD are not reported outside a TR, and that THead, TBody and TFoot are not reported outside a Table. These expectations follow from the shape the fixture builds, whatever grid or header property a test is about.

I leave the TR containment list out of that common check. Its name speaks of a table section, and I would first have to confirm how it treats a row placed directly in a Table. The failure path of `inspect_ok` keeps its behaviour: the error text is reported, and an empty summary is returned before the new expectations run.

Those expectations depend on how the inspector judges parents. It may follow /K during its walk and test only that /P is present, and then a cell that points at the root would still pass. So the links also need a direct test. I load the built bytes with `reader::Document` and compare identities: each cell's /P must be its row, each row's /P must be its holder, and the /K arrays must list the same objects in order. Container values keep references as references in this reader, so `reference_id()` gives exactly what the file says.

That test should run both without a section and with TBody, using two rows of two cells. With a single row, a mistake that gives all cells the same parent would go unnoticed. The input vector must also stay alive while the document is used, because loading from a span borrows the bytes, so I keep it in a local variable.

Finally, the section needs one test through the inspector. Rows in a TBody beside a THead and a TFoot must not trigger the two "without TBody" findings, and the TBody must not be reported for its children. Rows in a THead alone must give one finding that names the table. The Composition cases already establish both rules with empty inline sections, so the new test applies them to sections that really hold rows.

@@ -11,13 +11,19 @@
 namespace {
 
 // A tagged document whose root holds one Table. Each row is a list of cell
-// entries ("/S /TD /A << /O /Table /RowSpan 2 >>"); `table_kids` may wrap
-// or add kids around the rows ("{rows}" stands for them).
+// entries ("/S /TD /A << /O /Table /RowSpan 2 >>"); `table_kids` may add
+// kids around the rows ("{rows}" stands for them, "{table}" for a reference
+// to the table, which is the /P of such a kid). With a `section_type` the
+// rows are the kids of one element of that type, and "{rows}" stands for it.
+// Every cell, row and section has the element that holds it as its /P.
 struct TableFixture {
   std::vector<std::vector<std::string>> rows;
   std::string table_kids = "{rows}";
   std::string table_type = "Table";
+  std::string section_type;
   int table_number = 0;
+  int section_number = 0;  // 0 without a section
+  std::vector<int> row_numbers;
   std::vector<std::vector<int>> cell_numbers;
 
   std::vector<std::uint8_t> bytes() {
@@ -25,27 +31,48 @@
     builder.set(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R /MarkInfo << /Marked true >> >>");
     builder.add("<< /Type /StructTreeRoot /K 5 0 R >>");
     table_number = builder.add("null");
+    section_number = section_type.empty() ? 0 : builder.add("null");
+    const std::string table_ref = reference(table_number);
+    const std::string row_parent = section_type.empty() ? table_ref : reference(section_number);
     std::string row_refs;
+    row_numbers.clear();
     cell_numbers.clear();
     for (const auto& row : rows) {
+      // The row's number comes first: its cells refer to it.
+      row_numbers.push_back(builder.add("null"));
+      const std::string row_ref = reference(row_numbers.back());
       std::vector<int> numbers;
       std::string cells;
       for (const auto& cell : row) {
-        numbers.push_back(builder.add("<< /P 4 0 R " + cell + " >>"));
-        cells += std::to_string(numbers.back()) + " 0 R ";
+        numbers.push_back(builder.add("<< /P " + row_ref + " " + cell + " >>"));
+        cells += reference(numbers.back()) + " ";
       }
       cell_numbers.push_back(numbers);
-      row_refs += std::to_string(builder.add("<< /S /TR /P 5 0 R /K [" + cells + "] >>")) + " 0 R ";
+      builder.set(row_numbers.back(), "<< /S /TR /P " + row_parent + " /K [" + cells + "] >>");
+      row_refs += row_ref + " ";
+    }
+    if (!section_type.empty()) {
+      builder.set(section_number, "<< /S /" + section_type + " /P " + table_ref + " /K [" + row_refs + "] >>");
+      row_refs = reference(section_number);
     }
     std::string kids = table_kids;
     kids.replace(kids.find("{rows}"), 6, row_refs);
+    for (auto at = kids.find("{table}"); at != std::string::npos; at = kids.find("{table}")) {
+      kids.replace(at, 7, table_ref);
+    }
     builder.set(table_number, "<< /S /" + table_type + " /P 4 0 R /K [" + kids + "] >>");
     return builder.bytes();
   }
   PdfObjectId cell(std::size_t row, std::size_t column) const {
     return PdfObjectId{static_cast<std::uint32_t>(cell_numbers[row][column]), 0};
   }
+  PdfObjectId row(std::size_t index) const {
+    return PdfObjectId{static_cast<std::uint32_t>(row_numbers[index]), 0};
+  }
+  PdfObjectId section() const { return PdfObjectId{static_cast<std::uint32_t>(section_number), 0}; }
   PdfObjectId table() const { return PdfObjectId{static_cast<std::uint32_t>(table_number), 0}; }
+
+  static std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 };
 
 Result<DocumentFeatureSummary> inspect(const std::vector<std::uint8_t>& bytes,
@@ -58,10 +85,23 @@
   return document_features::inspect(context, FeatureDemand::for_profile(profile));
 }
 
+// Whatever a test looks for, the fixture's elements all have a parent, and
+// its cells and sections sit in the right one.
+void expect_linked_parents(const DocumentFeatureSummary& summary) {
+  EXPECT_TRUE(summary.structure_elements_missing_parent.empty());
+  EXPECT_TRUE(summary.thead_elements_not_contained_in_table.empty());
+  EXPECT_TRUE(summary.tbody_elements_not_contained_in_table.empty());
+  EXPECT_TRUE(summary.tfoot_elements_not_contained_in_table.empty());
+  EXPECT_TRUE(summary.th_elements_not_contained_in_tr.empty());
+  EXPECT_TRUE(summary.td_elements_not_contained_in_tr.empty());
+}
+
 DocumentFeatureSummary inspect_ok(TableFixture& fixture, SafetyLimits limits = {}) {
   auto summary = inspect(fixture.bytes(), ValidationProfile::PdfUa1, limits);
   EXPECT_TRUE(summary) << summary.error().to_string();
-  return summary ? *summary : DocumentFeatureSummary{};
+  if (!summary) return DocumentFeatureSummary{};
+  expect_linked_parents(*summary);
+  return *summary;
 }
 
 std::vector<std::optional<PdfObjectId>> ids(const std::vector<RuleFailure>& findings) {
@@ -72,6 +112,26 @@
 
 const std::string td = "/S /TD";
 const std::string th = "/S /TH";
+
+// The object an element's /P refers to.
+std::optional<PdfObjectId> parent_of(const reader::Document& document, PdfObjectId id) {
+  const auto element = document.object(id);
+  if (!element) return std::nullopt;
+  const auto parent = element->get("P");
+  if (!parent || !parent->is_reference()) return std::nullopt;
+  return parent->reference_id();
+}
+
+// The objects an element's /K array refers to, in order.
+std::vector<std::optional<PdfObjectId>> kids_of(const reader::Document& document, PdfObjectId id) {
+  std::vector<std::optional<PdfObjectId>> out;
+  const auto element = document.object(id);
+  if (!element) return out;
+  const auto kids = element->get("K");
+  if (!kids) return out;
+  for (std::size_t i = 0; i < kids->array_size(); ++i) out.push_back(kids->array_item(i).object_id());
+  return out;
+}
 
 TEST(Tables, Composition) {
   struct Case {
@@ -79,17 +139,22 @@
     std::vector<RuleFailure> StructureFindings::*list;
     bool fails;
   };
-  const std::string caption = "<< /S /Caption >>";
+  const std::string caption = "<< /S /Caption /P {table} >>";
+  const std::string paragraph = "<< /S /P /P {table} >>";
+  const std::string tr = "<< /S /TR /P {table} >>";
+  const std::string thead = "<< /S /THead /P {table} >> ";
+  const std::string tbody = "<< /S /TBody /P {table} >> ";
+  const std::string tfoot = "<< /S /TFoot /P {table} >> ";
   const Case cases[] = {
       {"{rows} " + caption, &StructureFindings::table_elements_with_invalid_children, false},
-      {"{rows} << /S /P >>", &StructureFindings::table_elements_with_invalid_children, true},
+      {"{rows} " + paragraph, &StructureFindings::table_elements_with_invalid_children, true},
       {caption + " {rows} " + caption, &StructureFindings::table_elements_with_multiple_captions, true},
       {"{rows} " + caption, &StructureFindings::table_elements_with_caption_not_first_or_last, false},
-      {"{rows} " + caption + " << /S /TR >>", &StructureFindings::table_elements_with_caption_not_first_or_last, true},
-      {"<< /S /THead >> << /S /TFoot >> {rows}", &StructureFindings::table_elements_with_thead_without_tbody, true},
-      {"<< /S /THead >> << /S /TFoot >> {rows}", &StructureFindings::table_elements_with_tfoot_without_tbody, true},
-      {"<< /S /THead >> << /S /TBody >> {rows}", &StructureFindings::table_elements_with_thead_without_tbody, false},
-      {"<< /S /THead >> << /S /THead >> << /S /TBody >> {rows}", &StructureFindings::table_elements_with_multiple_theads, true},
+      {"{rows} " + caption + " " + tr, &StructureFindings::table_elements_with_caption_not_first_or_last, true},
+      {thead + tfoot + "{rows}", &StructureFindings::table_elements_with_thead_without_tbody, true},
+      {thead + tfoot + "{rows}", &StructureFindings::table_elements_with_tfoot_without_tbody, true},
+      {thead + tbody + "{rows}", &StructureFindings::table_elements_with_thead_without_tbody, false},
+      {thead + thead + tbody + "{rows}", &StructureFindings::table_elements_with_multiple_theads, true},
   };
   for (const auto& c : cases) {
     TableFixture fixture;
@@ -100,6 +165,48 @@
                                             : std::vector<std::optional<PdfObjectId>>{})
         << c.kids;
   }
+}
+
+TEST(Tables, FixtureLinksParentsAndKids) {
+  for (const std::string& section_type : {std::string(), std::string("TBody")}) {
+    TableFixture fixture;
+    fixture.section_type = section_type;
+    fixture.rows = {{th, th}, {td, td}};
+    const auto bytes = fixture.bytes();
+    const auto document = reader::Document::load(bytes);
+    ASSERT_TRUE(document) << document.error().message;
+    const PdfObjectId holder = section_type.empty() ? fixture.table() : fixture.section();
+    if (!section_type.empty()) {
+      EXPECT_EQ(parent_of(*document, holder), fixture.table());
+    }
+    EXPECT_EQ(kids_of(*document, holder), (std::vector<std::optional<PdfObjectId>>{fixture.row(0), fixture.row(1)}));
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(parent_of(*document, fixture.row(row)), holder);
+      EXPECT_EQ(kids_of(*document, fixture.row(row)),
+                (std::vector<std::optional<PdfObjectId>>{fixture.cell(row, 0), fixture.cell(row, 1)}));
+      EXPECT_EQ(parent_of(*document, fixture.cell(row, 0)), fixture.row(row));
+      EXPECT_EQ(parent_of(*document, fixture.cell(row, 1)), fixture.row(row));
+    }
+  }
+}
+
+TEST(Tables, RowsInASection) {
+  // The rows' TBody is the one that the THead and the TFoot need.
+  TableFixture fixture;
+  fixture.rows = {{td, td}, {td, td}};
+  fixture.section_type = "TBody";
+  fixture.table_kids = "<< /S /THead /P {table} >> << /S /TFoot /P {table} >> {rows}";
+  auto summary = inspect_ok(fixture);
+  EXPECT_TRUE(summary.table_elements_with_thead_without_tbody.empty());
+  EXPECT_TRUE(summary.table_elements_with_tfoot_without_tbody.empty());
+  EXPECT_TRUE(summary.tbody_elements_with_invalid_children.empty());
+
+  // Rows in a THead alone: the table has no TBody.
+  fixture.section_type = "THead";
+  fixture.table_kids = "{rows}";
+  summary = inspect_ok(fixture);
+  EXPECT_EQ(ids(summary.table_elements_with_thead_without_tbody),
+            (std::vector<std::optional<PdfObjectId>>{fixture.table()}));
 }
 
 TEST(Tables, GridSpansAndIntersections) {
